A render box's recorded depth is supposed to be the number of boxes above it, but that stops being true for the boxes inside a subtree that moves. When a box with children gets a new parent, the box gets a new depth while its descendants keep the old one. Wrapping boxes in an anonymous box, or splitting an inline box, therefore leaves wrong depths behind.

Moving a box should leave its whole subtree with depths that fit the new place. Initialisation should also correct the parent and depth of children whose list was replaced wholesale. The layout epoch must still move on every parent change.

The header defines `Depth()` as the number of boxes above a box, with 0 for a box without a parent. `SetParent` keeps that promise for the box it is called on: it reads `parent->depth_` and adds one. Its comment then admits that boxes below are not visited. So the promise holds for a leaf and breaks for a box that already has children when its own depth changes.

Depth is not just informational. The header has `kMaxRenderDepth` at 512 and explains that an element further down gets no box, so that recursive walks stay within the stack. The code that applies this limit probably reads `Depth()` of the parent it builds under, which I still have to check. If that value is too small, the limit applies later than intended; if it is too large, boxes are refused too early.

Two callers that I know of make the stale case ordinary. The anonymous table code makes a wrapper and puts it into the parent with `InsertChild(first, std::move(box))`. The inline split puts an already assembled piece into another box with `before->AddChild(std::move(inner_before))`. In both cases a box can arrive with children of its own.

Take a parent at depth 3 that holds a cell at depth 4, and a text box at depth 5 inside the cell. A new wrapper starts at depth 0. Adding the cell to it gives the cell depth 1, and the text box stays at 5. Inserting the wrapper under the parent gives the wrapper depth 4, while the cell stays at 1 and the text box at 5. The right values are 4, 5 and 6, so two of the three are wrong today.

With the new code, adding the cell to the wrapper gives the cell 1 and the text box 2, which is right for a tree whose top has no parent yet. Inserting the wrapper changes its depth from 0 to 4, so the walk goes down and sets the cell to 5 and the text box to 6. Moving a box from below a parent at depth 4 to below one at depth 9 works the same way: the box goes from 5 to 10, and a child goes from 6 to 11 instead of staying at 6.

The natural place for this is `SetParent`, because `AddChild`, `InsertChild`, `ReplaceChild` and the replacement step in `Init` all go through it. Correcting each operation separately would repeat the walk and would miss callers that use `SetParent` directly. Working the depth out when someone asks for it is not open to me either, since `Depth()` is an inline getter over `depth_` in the header. A single correction at the end of tree building would also be too late for code that reads a depth while it is still moving boxes around.

I do not want to call `SetParent` recursively on the children. Each call moves the layout epoch, so one move of a large subtree would count as many changes, and the recursion would use stack in proportion to the height of the tree. Walking one generation at a time suits the data better: every box in a generation has the same depth, so a single counter is enough. Children without children of their own are never put on the list for the next generation.

Cost matters, since the header speaks of thousands of boxes on a page. If the newly computed depth equals the stored one, the boxes below were already counted from that number, and `SetParent` can return at once. That should cover the common order in which a box is given its parent first and is handed to `AddChild` afterwards. A box whose children are all leaves needs no list at all. For deeper trees the lists use `TVellumPoolAllocator`, as the child lists do, so that short ones come from the small-block pools.

The price is that a wrapped subtree is walked twice, once when it joins the detached wrapper and once when the wrapper is inserted. I accept that. Skipping the first walk would mean that a tree without a parent holds wrong depths, and the header gives such a box the well-defined depth 0, from which its descendants should count.

The early return must not skip the epoch. `TVellumLayoutInputs::Changed()` stays as the first statement in `SetParent`, ahead of the depth comparison. A box that moves between two parents at the same depth still changes the tree, and facts worked out from the old tree still have to be made again.

One route does not pass through `SetParent`. `ReplaceChildren` in the header takes a list as it is and moves the epoch, but it touches neither the parent nor the depth of the boxes in the list. I cannot change that inline body here. `Init` is the final set-up of the tree and already visits each child, so it can compare what the child records with where the child is, and call `SetParent(this)` only when the two differ. This has to happen before `child->Init()`, so that the child sets itself up with the right parent and depth. A tree that is already consistent sees no extra epoch movement from this check.

The replacement step in `Init` keeps its order: the slot takes ownership of the replacement, and then `SetParent(this)` is called on it. The difference is that a replacement whose depth changes there now takes its own children along.

What happens to boxes leaving a tree stays as it is. `TakeChildren` returns boxes that still name the old parent, and `ReplaceChild` hands back the old child with its parent pointer unchanged. Clearing those links would be a separate change in behaviour for callers, and it would cost another walk just before the boxes are placed again. The comments should state that the depths of these boxes also stay until `SetParent` is called. The order inside the insertion functions stays too: the box is linked before it joins the child list, so the walk covers just the arriving subtree.

Tests should pin down the wrapper example with 4, 5 and 6, a move to a shallower parent, and `SetParent(nullptr)` on a box with grandchildren, which should give 0, 1 and 2. One test should check that a move between parents of equal depth still raises `Epoch()`. Another should pass a list with foreign parents to `ReplaceChildren`, call `Init`, and expect each child to name its owner and to be one level below it. A last one should call `Init` on a consistent tree of plain boxes without elements and expect the epoch not to move.

@@ -2,15 +2,24 @@
  * Keeps the tree of boxes and gives each box operation its neutral answer. A parent owns its
  * children, and they point back to it without owning it. AddChild, InsertChild and ReplaceChild go
  * through SetParent, which also moves the layout epoch so that facts worked out from the old tree
- * are made again; TakeChildren moves the epoch itself. CreateRenderBox asks the installed factory
- * first, so SetRenderFactory must run before the boxes it is meant to make.
+ * are made again; TakeChildren moves the epoch itself.
+ *
+ * Each box stores its depth, the number of boxes above it. When SetParent changes the depth of a
+ * box, it gives the boxes below their new depths too, so a subtree can be put together on its own
+ * and placed later. ReplaceChildren takes its list without linking the boxes in it; Init links
+ * those that do not yet record this place.
+ *
+ * CreateRenderBox asks the installed factory first, so SetRenderFactory must run before the boxes
+ * it is meant to make.
  */
 #include "html/dom/render_item.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include "html/base/block_pool.h"
 #include "html/dom/element.h"
 
 namespace orvelle {
@@ -23,6 +32,16 @@
   return factory;
 }
 
+// Boxes of one generation below a moved box. Short lists come from the small-block pools, as the
+// child lists themselves do.
+using TGeneration = std::vector<TVellumRenderItem*, TVellumPoolAllocator<TVellumRenderItem*>>;
+
+// Whether box already records the place it has as a child of parent: the pointer back and a depth
+// one greater. Under a parent at depth 4 that is depth 5.
+bool RecordsPlaceUnder(const TVellumRenderItem& box, const TVellumRenderItem& parent) {
+  return box.Parent() == &parent && box.Depth() == parent.Depth() + 1;
+}
+
 }  // namespace
 
 TVellumRenderItem::TVellumRenderItem(TVellumElement* element) : element_(element) {}
@@ -31,12 +50,37 @@
   TVellumLayoutInputs::Changed();
   parent_ = parent;
   // The depth is read from the parent at this moment: under a parent at depth 4 the box gets 5.
-  // Boxes below this one are not visited.
-  depth_ = parent == nullptr ? 0 : parent->depth_ + 1;
+  const int32_t depth = parent == nullptr ? 0 : parent->depth_ + 1;
+  // The boxes below were counted from the stored depth, so they are right as long as it stays.
+  // This is the usual case of a box that got its parent before it joins the child list.
+  if (depth == depth_) return;
+  depth_ = depth;
+
+  // Collects the children that have children themselves; leaves are finished once they have their
+  // depth. A box with nothing but leaves below it therefore never fills a list.
+  TGeneration next;
+  const auto place_children = [&next](const TVellumRenderItem& box, int32_t child_depth) {
+    for (const auto& child : box.children_) {
+      child->depth_ = child_depth;
+      if (!child->children_.empty()) next.push_back(child.get());
+    }
+  };
+
+  // One generation at a time, since all boxes of a generation share one depth. The loop uses no
+  // stack however deep the tree is, and the epoch moves once for the whole subtree.
+  place_children(*this, depth + 1);
+  TGeneration parents;
+  for (int32_t child_depth = depth + 2; !next.empty(); ++child_depth) {
+    parents.swap(next);
+    next.clear();
+    for (const TVellumRenderItem* box : parents) place_children(*box, child_depth);
+  }
 }
 
 void TVellumRenderItem::AddChild(std::unique_ptr<TVellumRenderItem> child) {
-  // This must come before the move, which leaves child null.
+  // This must come before the move, which leaves child null. Boxes that child brings along get
+  // their depths here as well. If this box has no parent yet, they count from its depth 0 and are
+  // counted again when this box is placed.
   child->SetParent(this);
   children_.push_back(std::move(child));
 }
@@ -57,13 +101,18 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(count);
   TChildren taken(std::make_move_iterator(begin), std::make_move_iterator(end));
   // The moves left null pointers in these slots, and erase closes the gap. The boxes taken still
-  // name this one as their parent until SetParent is called on them.
+  // name this one as their parent until SetParent is called on them. Until then they and the boxes
+  // below them also keep the depths they had here, which saves a walk for boxes that are about to
+  // be placed again.
   children_.erase(begin, end);
   TVellumLayoutInputs::Changed();
   return taken;
 }
 
 void TVellumRenderItem::InsertChild(size_t index, std::unique_ptr<TVellumRenderItem> box) {
+  // The box is linked before it joins the list, so the depth walk covers the arriving subtree and
+  // none of the children already here. A wrapper filled beforehand gets its final depths now:
+  // under a parent at depth 3 the wrapper gets 4 and the boxes in it get 5.
   box->SetParent(this);
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(box));
@@ -73,7 +122,8 @@
     size_t index, std::unique_ptr<TVellumRenderItem> box) {
   box->SetParent(this);
   // After the swap box holds the old child, which passes to the caller with its parent pointer
-  // unchanged. The index is not checked.
+  // and the depths of its subtree unchanged; a caller that keeps it has to place it with SetParent
+  // or one of the functions that call it. The index is not checked.
   std::swap(children_[index], box);
   return box;
 }
@@ -96,12 +146,16 @@
   // register with.
   if (element_ != nullptr) element_->AddRenderItem(this);
   for (auto& child : children_) {
+    // A list given to ReplaceChildren is taken as it is, so its boxes may still record another
+    // place. They are linked before their own Init, which may look at the parent or the depth.
+    // A child that is already right is left alone, so the epoch does not move for it.
+    if (!RecordsPlaceUnder(*child, *this)) child->SetParent(this);
     TVellumRenderItem* replacement = child->Init();
     if (replacement != child.get()) {
       // The replacement is owned by nobody yet; the old child goes at once.
       child.reset(replacement);
       // The slot now owns the replacement, but its parent and depth still have to be set for its
-      // new place.
+      // new place. Children it was built with follow to their new depths.
       replacement->SetParent(this);
     }
   }
@@ -143,6 +197,8 @@
 }
 std::unique_ptr<TVellumRenderItem> TVellumRenderItem::Clone() const {
   // This makes a plain box, so a derived class has to override Clone to get one of its own kind.
+  // The new box has no parent and depth 0, whatever the depth of this one. It can be filled first
+  // and placed afterwards, because SetParent corrects the depths of what it holds by then.
   return std::make_unique<TVellumRenderItem>(element_);
 }
 void TVellumRenderItem::GetInlineBoxes(std::vector<TVellumPosition>& boxes) const {
